When a rename displaces a file at its target, the execution creates the folders for that file's backup. If the execution then fails or is cancelled, the displaced file goes back, but the folders made for it stay behind empty, so each failed overwrite leaves debris in the project. A rolled-back execution should also remove the backup folders it created. Folders that already existed must stay, and so must any folder that still holds something, such as a backup that could not be returned. Successful renames and the errors reported should stay as they are.

The gap sits where an occupant of a target is displaced. The present code computes `occupant_sha256`, calls `create_parents(*plan.backup)`, and then calls `journal.move` to bring the occupant to the backup path. The move goes into the journal, but the folder creation does not. The call to `create_parents` is a bare statement, so no record remains of which folders were there before and which ones this execution has just made.

`MoveJournal` describes itself as the moves an execution made, and `roll_back()` matches that description. It undoes moves, collects in `left` the places of files that could not go back, and returns that list. Folders play no part in it. A rollback that returns every file perfectly therefore still leaves the project different from how it was, by whatever folders the backup needed.

A concrete case is a plan that renames `A.mov` to `T.mov` with the backup `.tsvo/overwrite-recovery/OP/T.mov`, in a project where `.tsvo` exists and `overwrite-recovery` does not. The existing `T.mov` is displaced, so `overwrite-recovery` and `OP` come into being. If the operator then cancels during the renaming phase, `T.mov` returns to its place, and today both folders remain, one inside the other, with no file in them.

This is harmless to the media, but it is misleading. A folder under a name like `overwrite-recovery` suggests that something is there to recover, and someone looking into it after a failed rename finds nothing. If the backup path differs for each operation, as the `OP` component suggests, every failed attempt can add another empty folder. The documented contract of `execute_plans` already removes the staging folder once it is empty, so the same tidiness for backup folders fits the way it behaves.

The obvious shortcut is to call `rmdir` on the parent of each backup path after the rollback. I reject that because it cannot tell a folder this execution made from one that was already there and happened to be empty. It would also handle only one level, and climbing further up would mean guessing where to stop. The decision needs a fact that is known only at creation time, so the recording has to happen there.

I therefore want a small `FolderJournal` beside `MoveJournal`. Its `create_parents_of` finds the folders missing above a path, creates them from the outermost inwards, and records those for which `fs::create_directory` returns true. That return value is the precise answer I need. If another process makes the same folder between the existence check and the creation, the function returns false without an error, and the folder is not claimed as ours.

Errors need some care, because callers should get the same failure for an impossible backup path as they get now. I do not want a second place that builds error messages. When `create_directory` reports an error, the loop simply stops, and `create_parents(path)` runs afterwards in every case. If all folders exist by then, it has nothing left to make. If one cannot be made, it meets the same obstacle and throws as it does today. Folders made before the obstacle are already recorded, so the rollback clears them as well.

The search for missing folders walks up through `parent_path()` until it meets something that exists. I use the `error_code` overload of `fs::exists`, so an unreadable ancestor counts as missing instead of raising a different exception from a new place. The loop condition also requires `has_relative_path()`. The parent of the root is the root itself, so without that condition a failing check there would never end, and an empty path from a relative backup has to end the walk too.

Removal uses plain `::rmdir` in reverse order of creation. A nested folder is always recorded after its parent, so going backwards reaches the child first, even when several plans contribute folders. In the example, the record is `overwrite-recovery` followed by `OP`, and the removal takes `OP` first and then `overwrite-recovery`. Both disappear, and `.tsvo`, which was never recorded, stays.

The choice of `rmdir` also settles the awkward case without extra logic. Suppose a stranger takes the name `T.mov` before the rollback, so that the displaced file has to stay at its backup path. That path is in `left`, `OP` is not empty, and `rmdir` refuses it. `overwrite-recovery` still contains `OP`, so it is refused as well. I ignore the results deliberately: a folder that cannot be removed is no reason to hide the failure that caused the rollback, and no file can be deleted this way.

The timing matters. The folders can only go once the files have left them, so the removal belongs at the very end of `roll_back()`, just before `left` is returned. Placing it there rather than at the caller means that undoing moves and undoing folders cannot drift apart. It also keeps the returned list exactly what it is now, namely the places of files, with no folders mixed in.

For the same reason, I let `MoveJournal` own the `FolderJournal` and give it a `move_aside` method, which prepares the folders and then makes the journalled move. The branch for occupied targets then makes one call instead of two. If the move itself fails after the folders are made, the folders are already on record although the move is not, and the rollback still removes them. The entry in `outcome.backups` is untouched, so a successful execution reports the same backups and keeps their folders.

I leave the parents of the staging folder out of this. The callers build that path through `staging_folder(project, serial)`, so its parent is probably common to all operations of a project and not debris of a single one. The comments of `MoveJournal` and `roll_back()` do have to change, since the first speaks only of moves and the second should say what happens to the folders.

A test should run one plan with a backup two missing levels deep, make `finish` throw, and check that both files are home and that neither level exists. A second test should create the outer folder beforehand and expect it to survive while the inner one goes. A third should put a stranger at the displaced file's place during the execution and expect the backup, its folder and the `left_behind` call to remain. A successful overwrite should still find its backup in place.

@@ -39,8 +39,59 @@
     }
 }
 
-// The moves an execution made, so that a failure right after any of them
-// is rolled back too.
+// The folders an execution made for its backups, so that a rollback can
+// take them away again. A folder that was already there is not recorded
+// and therefore never removed.
+class FolderJournal {
+public:
+    // Creates the folders missing above `path`, outermost first, and
+    // records each one that this call made. Throws like create_parents().
+    void create_parents_of(const fs::path& path)
+    {
+        const std::vector<fs::path> missing = missing_parents(path);
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            std::error_code error;
+            if (fs::create_directory(*folder, error)) {
+                created_.push_back(*folder);
+            } else if (error) {
+                break;
+            }
+        }
+        // A folder that could not be made above is reported from here.
+        create_parents(path);
+    }
+
+    // Removes the recorded folders, newest first, so that a nested folder
+    // goes before the one around it. A folder that still holds something
+    // (a backup that could not go back) stays, and so do those around it.
+    void remove_empty()
+    {
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+        created_.clear();
+    }
+
+private:
+    // The folders above `path` that do not exist, innermost first. One
+    // that cannot be examined counts as missing; creating it then fails.
+    static std::vector<fs::path> missing_parents(const fs::path& path)
+    {
+        std::vector<fs::path> missing;
+        fs::path folder = path.parent_path();
+        std::error_code error;
+        while (folder.has_relative_path() && !fs::exists(folder, error)) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        return missing;
+    }
+
+    std::vector<fs::path> created_;
+};
+
+// The moves an execution made and the folders it made for backups, so
+// that a failure right after any of them is rolled back too.
 class MoveJournal {
 public:
     explicit MoveJournal(const ExecutionHooks& hooks) : hooks_(hooks) {}
@@ -51,6 +102,14 @@
         hooks_.move(from, to, sha256);
         moves_.push_back({{from, to, sha256}, {}});
         return moves_.size() - 1;
+    }
+
+    // A file found at a target moved to its backup path, whose missing
+    // folders are made first. They are on record even when the move fails.
+    void move_aside(const fs::path& occupant, const fs::path& backup, const std::string& sha256)
+    {
+        folders_.create_parents_of(backup);
+        move(occupant, backup, sha256);
     }
 
     // The staged file of journal position `staged` moved on to its target.
@@ -66,7 +125,8 @@
     // files go back through their staging names first, so that files of
     // one batch that took each other's places (a swap) all get home; a
     // file whose own place was taken by a stranger meanwhile returns to
-    // its target instead, when that is free.
+    // its target instead, when that is free. The folders made for backups
+    // are removed last, except those that still hold something.
     std::vector<fs::path> roll_back()
     {
         for (auto entry = moves_.rbegin(); entry != moves_.rend(); ++entry) {
@@ -89,6 +149,8 @@
             }
             left.push_back(entry->move.to);
         }
+        // Only now have the backups that could go back left their folders.
+        folders_.remove_empty();
         return left;
     }
 
@@ -115,6 +177,7 @@
 
     const ExecutionHooks& hooks_;
     std::vector<Entry> moves_;
+    FolderJournal folders_;
 };
 
 // The failure that stopped the execution, its message followed by what the
@@ -215,8 +278,7 @@
                                                    name_of(plan.target));
                 }
                 const std::string occupant_sha256 = sha256_file(plan.target);
-                create_parents(*plan.backup);
-                journal.move(plan.target, *plan.backup, occupant_sha256);
+                journal.move_aside(plan.target, *plan.backup, occupant_sha256);
                 outcome.backups.push_back({plan.target, *plan.backup, occupant_sha256});
             }
             staged.push_back(journal.move(plan.source, staging / staging_name(position, plan.source), plan.sha256));
